The football on the generated icon is put together slightly wrong. It sits down and to the right of the pitch's centre circle instead of in the middle of it. Its soft shadow shows along the upper left edge, as if the ball hung above its own shade. The five seams also stop just short of the black patches at the rim, which leaves small white gaps that are visible at the large sizes. The ball should be centred in the circle, the shadow should fall to the lower right, and each seam should meet its patch.

The three faults are all in how the ball is placed on the 256-unit square. The present code fills the ball path once with a translucent dark colour at `centre`, then calls `painter.translate(4, 6)` and fills the same path in white. What moves is therefore the ball, while the shadow stays behind. The translation is also in force for the clip path, the middle pentagon, the seams and the patches, so the whole ball shifts together.

In numbers, the shadow is a circle of radius 78 around (128, 128), and the white ball is the same circle around (132, 134). The part of the shadow that stays uncovered is a crescent on the upper left. The centre circle is drawn around (128, 128) with radius 104, so the space between it and the ball should be 26 units all round. Because the ball is displaced by about 7.2 units, that space is about 33 units at the upper left and only about 19 at the lower right.

The seam fault is independent of the translation. A seam runs from a corner of the middle pentagon to `radius - 24`, which is 54 units from the ball's centre. The patch is centred at `radius + 8`, or 86 units, and has a radius of 24, so its nearest corner lies 62 units out. The pen is 6 wide with round caps and joins, so it adds 3 units at each end: the seam's ink reaches 57 and the patch's outline starts at 59. That leaves 2 units of white, which is two pixels on a 256-pixel icon and four on a 512-pixel one. At small sizes it merely lightens the joint.

For the shadow, I leave the painter where it is and fill `ball.translated(4, 6)` with the dark colour, then fill `ball` itself in white. The offset and the colour stay the same, but they now belong to the shadow. The alternative is to keep the translation and draw the shadow further along, but then the ball would still miss the centre circle. I also take `centre` from `pitch.center()`, which is (128, 128), and use it for both the circle and the ball, so the two can't drift apart through separate literals.

For the seams, replacing 24 with 16 in the line's end point would close the gap today. However, the end would still be a number worked out by hand from the patch's distance and size, and that is how the mismatch is possible in the first place. I prefer to compute the patch's inner corner once and use it both as the end of the seam and as the corner from which the patch is built. `pentagon` therefore takes its first corner as a point instead of a radius and a turn, and rotates that corner around the center in steps of a fifth of a circle.

This must not change the pentagons themselves. For the middle one, the first corner is `centre - QPointF(0, middleRadius)`, which is (128, 102), the same upward corner that radius 26 gives now, and the rest still follow clockwise. The loop takes its five directions from those corners through `middle[i]`. The patches already point a corner inwards, because the present turn of a fifth of pi puts one there and the further turns are whole steps of the pentagon's symmetry. Their shape and their place on the ball stay as they are.

Take the upward seam, where `i` is 0. Ignoring the translation, it now runs from (128, 102) to (128, 74), while the patch's corner is at (128, 66). With the new lines `seamEnd` is (128, 66), and the patch starts from that very point. The other four directions use the same distances, so they close in the same way. Since everything goes through the same scale, no size needs a special case.

A test would best render a 256-pixel icon and sample a few pixels. A point 58 units from (128, 128) along each of the five seam directions should be dark, because that distance from the ball's own centre is the middle of the present gap. Just outside the rim, the grass should be darkened at the lower right and plain at the upper left. Exact comparison of whole images is probably too brittle, since antialiasing may differ between Qt versions.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The corners of a regular pentagon around center, the first one pointing up.
-QPolygonF pentagon(QPointF center, double radius, double turn = 0) {
+// The corners of a regular pentagon around center. The given first corner sets
+// its size and its turn; the others follow clockwise as seen in the picture.
+QPolygonF pentagon(QPointF center, QPointF first) {
+    const QPointF arm = first - center;
     QPolygonF corners;
     for (int i = 0; i < 5; ++i) {
-        const double angle = -std::numbers::pi / 2 + turn + i * 2 * std::numbers::pi / 5;
-        corners << center + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        const double angle = i * 2 * std::numbers::pi / 5;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        corners << center + QPointF(arm.x() * c - arm.y() * s, arm.x() * s + arm.y() * c);
     }
     return corners;
 }
@@ -35,6 +39,7 @@
 
     // The pitch: a rounded square with a mown stripe and the halfway line.
     const QRectF pitch(8, 8, 240, 240);
+    const QPointF centre = pitch.center(); // of the centre circle and of the ball
     QPainterPath outline;
     outline.addRoundedRect(pitch, 44, 44);
     QLinearGradient grass(0, 8, 0, 248);
@@ -47,29 +52,34 @@
     painter.setPen(QPen(QColor(255, 255, 255, 210), 7));
     painter.drawLine(QPointF(8, 128), QPointF(248, 128));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(128, 128), 104, 104);
+    painter.drawEllipse(centre, 104, 104);
     painter.restore();
 
-    // The ball: white, a black pentagon in the middle and the seams to the
-    // black patches that the rim cuts.
-    const QPointF centre(128, 128);
+    // The ball, in the middle of the centre circle: white, a black pentagon in
+    // the middle and the seams from its corners to the black patches that the
+    // rim cuts.
     const double radius = 78;
+    const double middleRadius = 26;
+    const double patchRadius = 24;
+    const double patchDistance = radius + 8; // between the centres of ball and patch
     QPainterPath ball;
     ball.addEllipse(centre, radius, radius);
-    painter.fillPath(ball, QColor(0x1a, 0x1a, 0x1a, 90)); // soft shadow below
-    painter.translate(4, 6);
+    // A soft shadow to the lower right; the ball itself stays on the centre.
+    painter.fillPath(ball.translated(4, 6), QColor(0x1a, 0x1a, 0x1a, 90));
     painter.fillPath(ball, Qt::white);
     painter.save();
     painter.setClipPath(ball);
-    const QPolygonF middle = pentagon(centre, 26);
+    const QPolygonF middle = pentagon(centre, centre - QPointF(0, middleRadius));
     painter.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0x1a, 0x1a, 0x1a));
     painter.drawPolygon(middle);
     for (int i = 0; i < 5; ++i) {
-        const QPointF direction = (middle[i] - centre) / 26.0;
-        const QPointF patchCentre = centre + direction * (radius + 8);
-        painter.drawLine(middle[i], centre + direction * (radius - 24));
-        painter.drawPolygon(pentagon(patchCentre, 24, std::numbers::pi / 5 + i * 2 * std::numbers::pi / 5));
+        const QPointF direction = (middle[i] - centre) / middleRadius;
+        const QPointF patchCentre = centre + direction * patchDistance;
+        // Each patch points a corner at the middle, and the seam ends there.
+        const QPointF seamEnd = patchCentre - direction * patchRadius;
+        painter.drawLine(middle[i], seamEnd);
+        painter.drawPolygon(pentagon(patchCentre, seamEnd));
     }
     painter.restore();
     painter.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 5));
